The tests for rectangle and ring edge walks pass for walks that are wrong. The starting corner of a rectangle's path is not checked, most edges of a walked rectangle are not compared, and the returned value cannot be told from a count of calls. The centred-rectangle test also reads recorded edges without making sure that they exist. Tighten these tests so that a wrong corner, edge, order or returned value fails cleanly. Also cover a horizontal line, a centred rectangle of odd height, and a ring that repeats its first point at the end.

The rectangle test calls `RectToPath` three times, and `path[0]` is not checked after any of those calls. For the single point (5, 5) the test looks at the count 1 and nothing else, so a function that returns 1 and writes no point at all passes. For the rectangle (0, 0, 4, 3) it checks `path[1]` to `path[3]` and skips the corner where the path begins.

The edge walks have a similar gap. After walking (0, 0, 4, 3), the test compares `edges[3]` alone. If the first three edges came out in a different order, or one of them ran between the wrong corners, the count would still be 4 and `edges[3]` could still be right. The header promises a definite corner order, so the whole list can be checked.

The returned value is the subtler problem. `ForEachRectEdge` is documented to return the last result of the callback, but `record` returns `edges.size()`, which is exactly the number of calls made so far. For the four-sided rectangle the last result is 4 and the count is 4, so an implementation that returns its own edge count passes. The largest result is 4 as well, so the present callback cannot separate those meanings either.

The centred case is also unsafe when it fails. It checks the returned value with `EXPECT_EQ`, which lets the test continue, and then reads `edges[0]` and `edges[2]`. The vector has just been cleared. If the walk made no calls, those reads would be out of bounds, and a regression would show up as undefined behaviour instead of a readable failure. The returned 4 is not proof of four recorded edges in any case.

I make `record` return 100 minus the number of recorded edges. The results then run 99, 98, 97, 96 over a four-edge walk. The documented value is 96, whereas a count gives 4 and the largest result is 99. With the present lines, an implementation returning a count of 4 passes; with the new expectation it fails. A line gives 99 after its single call, and a single point must still give 0, because the callback does not run there. Multiplying the size by some factor would expose a count, but the last result would still be the largest, so a falling sequence is the better choice.

For the four-sided walks I compare the complete vector with an expected vector. `Segment` has a defaulted equality operator, so this needs no helper. The comparison covers the number of edges, their order and both ends of each one, and it cannot read past the end when the walk is short. Adding an `ASSERT_EQ` on the size in the centred case would cure the unsafe reads, but it would leave two of the four edges unchecked. The expected list for (0, 0, 4, 3) still ends with (0, 3, 0, 0), so the closing edge remains pinned.

The degenerate shapes deserve the same care. The present line case has x1 equal to x2, but the header names y1 equal to y2 as well. I add the horizontal line (2, 5, 8, 5) to both the path and the walk, where it must give two points and one edge. The coordinates differ from the preceding case, so values left in `path` from the earlier call cannot satisfy the new checks by accident. The same holds for `path[0]` in the four-corner case, which must change from (2, 5) to (0, 0).

For the centred rectangle, width 5 and height 4 run from -2 to 3 and from -2 to 2. That exercises the odd-size rule on x only. With the sizes exchanged, x must run from -2 to 2 and y from -2 to 3, so the second edge is (2, -2, 2, 3). An implementation that rounds the half height down would pass today with height 4, but it would fail with height 5. The `HalfExtent` rule in the header, (h + 1) >> 1, gives 3 for that height, which agrees with the comment already above this case.

The polygon test has a repeated point in the middle of the ring, and its closing edge has length. A ring that ends on its first point makes the closing edge empty, and that is the edge with which the walk begins. For the points (0, 0), (10, 0), (10, 10), (0, 0) shifted by (-1, -2), the documented reverse order leaves three edges: (-1, -2, 9, 8), (9, 8, 9, -2) and (9, -2, -1, -2). An implementation that skips empty edges only inside the ring would report an extra first segment of zero length. The negative shift also shows that the offset is signed.

All the new expectations follow from the documented order, the rounding rule and the directions that the existing checks establish, so I expect them to hold for the code as it stands. The existing facts stay covered, either by their own checks or by the whole-list comparisons. Only test expectations change, so nothing that calls these walks is affected.

@@ -63,35 +63,66 @@
     // and a single point to one.
     Point path[4];
     EXPECT_EQ(RectToPath(path, Segment{5, 5, 5, 5}), 1);
+    EXPECT_EQ(path[0], (Point{5, 5}));
     EXPECT_EQ(RectToPath(path, Segment{5, 0, 5, 10}), 2);
+    EXPECT_EQ(path[0], (Point{5, 0}));
     EXPECT_EQ(path[1], (Point{5, 10}));
+    EXPECT_EQ(RectToPath(path, Segment{2, 5, 8, 5}), 2);
+    EXPECT_EQ(path[0], (Point{2, 5}));
+    EXPECT_EQ(path[1], (Point{8, 5}));
     ASSERT_EQ(RectToPath(path, Segment{0, 0, 4, 3}), 4);
+    EXPECT_EQ(path[0], (Point{0, 0}));
     EXPECT_EQ(path[1], (Point{4, 0}));
     EXPECT_EQ(path[2], (Point{4, 3}));
     EXPECT_EQ(path[3], (Point{0, 3}));
 
     std::vector<Segment> edges;
     // The callback gets a pointer to two adjacent points, so start[1] must be readable for the
-    // closing edge too.
+    // closing edge too. Its results fall from 99 on, so that the last one, which the walk returns,
+    // is neither the number of calls nor the largest result.
     const RectEdgeCallback record = [&edges](const Point* start) {
         edges.push_back(Segment{start[0].x, start[0].y, start[1].x, start[1].y});
-        return static_cast<int>(edges.size());
+        return 100 - static_cast<int>(edges.size());
     };
     EXPECT_EQ(ForEachRectEdge(record, Segment{5, 5, 5, 5}), 0);
     EXPECT_TRUE(edges.empty());
-    EXPECT_EQ(ForEachRectEdge(record, Segment{5, 0, 5, 10}), 1);
+    EXPECT_EQ(ForEachRectEdge(record, Segment{5, 0, 5, 10}), 99);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0], (Segment{5, 0, 5, 10}));
     edges.clear();
-    EXPECT_EQ(ForEachRectEdge(record, Segment{0, 0, 4, 3}), 4);
-    ASSERT_EQ(edges.size(), 4u);
-    EXPECT_EQ(edges[3], (Segment{0, 3, 0, 0}));  // the ring is closed
+    EXPECT_EQ(ForEachRectEdge(record, Segment{2, 5, 8, 5}), 99);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], (Segment{2, 5, 8, 5}));
+    edges.clear();
+    EXPECT_EQ(ForEachRectEdge(record, Segment{0, 0, 4, 3}), 96);
+    const std::vector<Segment> around = {
+        {0, 0, 4, 0},
+        {4, 0, 4, 3},
+        {4, 3, 0, 3},
+        {0, 3, 0, 0},  // the ring is closed
+    };
+    EXPECT_EQ(edges, around);
     edges.clear();
     // An odd size puts the extra unit on the positive side: width 5 runs from -2 to 3, height 4
     // from -2 to 2.
-    EXPECT_EQ(ForEachCenteredRectEdge(record, 5, 4), 4);
-    EXPECT_EQ(edges[0], (Segment{-2, -2, 3, -2}));
-    EXPECT_EQ(edges[2], (Segment{3, 2, -2, 2}));
+    EXPECT_EQ(ForEachCenteredRectEdge(record, 5, 4), 96);
+    const std::vector<Segment> oddWidth = {
+        {-2, -2, 3, -2},
+        {3, -2, 3, 2},
+        {3, 2, -2, 2},
+        {-2, 2, -2, -2},
+    };
+    EXPECT_EQ(edges, oddWidth);
+    edges.clear();
+    // The same rule holds for y when the sizes are exchanged.
+    EXPECT_EQ(ForEachCenteredRectEdge(record, 4, 5), 96);
+    const std::vector<Segment> oddHeight = {
+        {-2, -2, 2, -2},
+        {2, -2, 2, 3},
+        {2, 3, -2, 3},
+        {-2, 3, -2, -2},
+    };
+    EXPECT_EQ(edges, oddHeight);
 }
 
 TEST(RectPathTest, PolygonEdgesWalkBackwards) {
@@ -105,6 +136,18 @@
     EXPECT_EQ(edges[0], (Segment{1, 2, 11, 12}));
     EXPECT_EQ(edges[1], (Segment{11, 12, 11, 2}));
     EXPECT_EQ(edges[2], (Segment{11, 2, 1, 2}));
+    edges.clear();
+    // When the last point repeats the first, the closing edge is empty and gives no call. The
+    // shift may be negative.
+    const Point closed[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    ForEachPolygonEdge(
+        closed, 4, [&edges](const Segment& s) { edges.push_back(s); }, -1, -2);
+    const std::vector<Segment> backwards = {
+        {-1, -2, 9, 8},
+        {9, 8, 9, -2},
+        {9, -2, -1, -2},
+    };
+    EXPECT_EQ(edges, backwards);
 }
 
 TEST(PseudoAngleTest, Codes) {
